AppendToFile and its sibling helpers go through a stdio buffer. A text longer than that buffer reaches the file in several writes, so when two processes append to one log, another record can land in the middle of it. A signal that interrupts a read or write also surfaces as "I/O error 0", although nothing is wrong with the file.

Appended text should be handed to the system whole, in one write whenever the system accepts it that way. Opening, reading and writing should carry on after an interruption. Results, error codes and created files otherwise stay as they are.

The three whole-file helpers, ReadFileToString, WriteStringToFile and AppendToFile, all work on a FILE held in FilePtr. WriteAll opens the stream with mode "wb" or "ab", makes one fwrite call and then calls fclose, checking both results. It looks like one operation, but stdio decides how many write calls come out of it.

That matters most for "ab". The system places each write on an O_APPEND descriptor at the end the file has at that moment, so the unit that stays together is the single write call, not the fwrite call. Debug logging in core appends its text through AppendToFile, and so does the memo code in db. If two processes log to the same file, a long text can be split by the other process's text.

Take a text of 5000 bytes and a stream buffer of 4096 bytes. glibc probably writes the first 4096 bytes directly from fwrite, keeps the remaining 904 in the buffer, and writes those in fclose. Between the two writes the file is open to any other appender. With the new WriteAll the same text goes out as one write call with a size of 5000, and on a local file system another append comes either before it or after it.

The second weakness is interruption. If a signal handler is installed without SA_RESTART, a read or write on a pipe or on some network mounts can fail with EINTR. fread then returns a short count and sets the stream's error flag, and ReadFileToString ends in RaiseInOutError(errno). EINTR belongs to none of the errno groups that have their own code, so the caller gets EInOutError with the text "I/O error 0". That says nothing useful, and the file is in perfect order.

One alternative is to keep stdio and call setvbuf with a buffer as large as the text. That costs a second copy of every text and still leaves the number of writes to the library. It also does nothing about EINTR: after a failed fwrite, stdio does not say reliably how much has gone out, so a correct retry is not possible at that level. An advisory lock around the append would only bind processes that also take the lock, and it could block a caller who only wants to log a line.

So I use descriptors directly. A small Descriptor class takes the place of FileCloser and FilePtr, and closes its number in the destructor. Copying is deleted and no move is needed, because OpenOrRaise returns a temporary and C++17, which the unit already relies on for std::filesystem and std::string_view, constructs it in place. Nothing from the memory header is used by these helpers any more, so that include goes.

The cstdio include has to stay even though no FILE is left here. glibc declares renameat2 and RENAME_EXCHANGE in stdio.h, and the unit needs both for replacing files. Someone tidying up later would easily take the include for a leftover, so I note the reason beside it.

OpenOrRaise now takes open flags. Mode "rb" becomes O_RDONLY, "wb" becomes O_WRONLY with O_CREAT and O_TRUNC, and "ab" becomes O_WRONLY with O_CREAT and O_APPEND. The creation mode is 0666 less the umask, which is what fopen uses, so new files keep their permissions. The open is repeated on EINTR, and any other failure goes to RaiseInOutError with its errno, as today.

WriteAll loops until the data is used up. A successful write removes its count from the front of the string_view, EINTR leaves the view alone and tries again, and any other error is raised. The loop is needed because a write may accept less than it was given, for example when the disk is nearly full. The next call then fails with ENOSPC, and the caller gets code 112 as before. In that case the part already written stays in the file, which is also what happens now. I do not cut it off again, because another process may have appended after it in the meantime.

Empty data still has to create the file, and for "wb" still has to empty it. This matters because uXDS passes an empty view for a null field. The open call does both, the loop body does not run, and the close follows. The current code reaches the same result by skipping fwrite for empty data.

Closing keeps its own check, since some file systems report a failed write only at that point. CloseOrRaise clears fd_ before calling close, so the destructor cannot close the same number twice when the call raises. I do not repeat close after EINTR: Linux has already released the number, and another thread may have been given it. An interrupted close is therefore still raised, as fclose would report it today.

On the reading side, ReadSome repeats an interrupted read and raises on a real error, so a return of 0 always means the end of the file. ReadUpTo calls it until the requested size is reached or the end comes, because read, unlike fread, may return fewer bytes without being at the end. ReadFileToString keeps its shape around them: the string is sized from fstat, shortened if the file shrank, and extended in blocks of 65536 bytes if it grew. The ferror check at the end is no longer needed, because errors are raised where they occur.

For a file of 10000 bytes, the present lines size the string to 10000, fill it with one fread call, and then look for more data with another. The new lines do the same through ReadUpTo, and if read happens to return 6000 first, a further call asks for the missing 4000. Opening a directory for reading still succeeds and the read then fails with EISDIR, which gives code 5 both before and after.

A test should append a text well beyond 4096 bytes from two processes many times and check that every record is found whole. It should also check that an empty write creates an empty file, that writing replaces earlier content, and that a missing folder still gives ErrorCode 3. The interruption case can be checked with a pipe and a signal handler set without SA_RESTART while ReadFileToString waits for data.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdio>  // renameat2, RENAME_EXCHANGE
 #include <filesystem>
-#include <memory>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -17,25 +16,80 @@
 
 size_t LastDelimiter(const std::string& s) { return s.find_last_of("/\\"); }
 
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) fclose(f);
-  }
+// An open file, closed together with the object. The whole-file helpers call
+// the system directly rather than through stdio, whose buffer would cut a
+// longer text into several writes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For written files: some file systems report a failed write only here.
+  // Not repeated after EINTR: Linux has released the number by then, and
+  // another thread may already have it.
+  void CloseOrRaise() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) RaiseInOutError(errno);
+  }
+
+ private:
+  int fd_;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-FilePtr OpenOrRaise(const std::string& path, const char* mode) {
-  FILE* f = fopen(ToLocalPath(path).c_str(), mode);
-  if (!f) RaiseInOutError(errno);
-  return FilePtr(f);
-}
-
-void WriteAll(const std::string& path, std::string_view data, const char* mode) {
-  FilePtr f = OpenOrRaise(path, mode);
-  if (!data.empty() && fwrite(data.data(), 1, data.size(), f.get()) != data.size())
-    RaiseInOutError(errno);
-  FILE* raw = f.release();
-  if (fclose(raw) != 0) RaiseInOutError(errno);
+
+// flags as for open; a new file gets the permissions fopen would give it.
+Descriptor OpenOrRaise(const std::string& path, int flags) {
+  const std::string local = ToLocalPath(path);
+  int fd;
+  do {
+    fd = open(local.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseInOutError(errno);
+  return Descriptor(fd);
+}
+
+// One read of at most size bytes, repeated when a signal interrupts it.
+// 0 only at the end of the file (or for size 0).
+size_t ReadSome(const Descriptor& f, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(f.get(), to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RaiseInOutError(errno);
+  return static_cast<size_t>(n);
+}
+
+// Reads on until size bytes are there or the file ends; returns the count.
+size_t ReadUpTo(const Descriptor& f, char* to, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t n = ReadSome(f, to + have, size - have);
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
+}
+
+// Offers all the data in one write, so that an appended text is not mixed
+// with that of another process. Only what the system leaves over goes into
+// a further write.
+void WriteAll(const std::string& path, std::string_view data, int flags) {
+  Descriptor f = OpenOrRaise(path, O_WRONLY | O_CREAT | flags);
+  while (!data.empty()) {
+    const ssize_t n = write(f.get(), data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      RaiseInOutError(errno);
+    }
+  }
+  f.CloseOrRaise();
 }
 
 }  // namespace
@@ -148,28 +202,29 @@
 }
 
 std::string ReadFileToString(const std::string& path) {
-  FilePtr f = OpenOrRaise(path, "rb");
+  const Descriptor f = OpenOrRaise(path, O_RDONLY);
   // Sized from the file first: growing by doubling would hold one and a
   // half times a large file while it is read. A file that grows meanwhile
   // is read on to its end.
   std::string data;
   struct stat st;
-  if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     data.resize(static_cast<size_t>(st.st_size));
-  const size_t have = fread(data.data(), 1, data.size(), f.get());
+  const size_t have = ReadUpTo(f, data.data(), data.size());
   if (have < data.size()) {
     data.resize(have);
   } else {
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  }
-  if (ferror(f.get())) RaiseInOutError(errno);
+    while ((n = ReadSome(f, buf, sizeof buf)) > 0) data.append(buf, n);
+  }
   return data;
 }
 
 void WriteStringToFile(const std::string& path, std::string_view data) {
-  WriteAll(path, data, "wb");
-}
-
-void AppendToFile(const std::string& path, std::string_view data) { WriteAll(path, data, "ab"); }
+  WriteAll(path, data, O_TRUNC);
+}
+
+void AppendToFile(const std::string& path, std::string_view data) {
+  WriteAll(path, data, O_APPEND);
+}
